When the percentile normalisation or the compression fails, the error says little about what went wrong. A non-finite frame sum is reported by its first frame only, a zero percentile gives a sorted index but not how many frames are silent, and non-finite TF values come without any position. Someone with a failing recording cannot tell one bad frame from a ruined file. These three errors should also say how much is affected and where or by what, including NaN versus infinite for non-finite values. The present wording should stay as the beginning of each message, and successful analyses must give the same results.

There are three failures here, and each one discards information it has at hand. `percentileOf` throws at the first frame sum that is not finite, so it knows that frame but not whether others follow. A few lines later it throws when the selected sum `q` is not positive, and reports only the sorted index and `F`. The check after `simd::powerLaw` throws a fixed sentence with no frame, no channel and no count.

The missing facts decide what a user does next. One infinite frame sum among thousands suggests a local glitch in the recording, while the same error in every frame suggests a wrong file or absurd settings. Whether the value is NaN or infinite matters too, because an infinity usually comes from plain overflow and a NaN from an operation on values that were already broken. Today both read the same.

For the frame sums, take 200 frames where frame 12 is NaN and frames 13 and 14 are infinite. The present loop stops at frame 12 and gives "analysis gave a non-finite frame sum in frame 12". With the new code the text becomes "analysis gave a non-finite frame sum in frame 12 (NaN); 3 of 200 frames affected". The frame named is still the first one, so the beginning of the message is unchanged.

For the zero percentile, the index is round(0.95 F), so 200 frames give index 190. If 195 of them sum to zero, today's message ends with "sorted index 190 of 200 is zero", which only helps a reader who works out what a sorted index implies. The new ending is "is zero (195 frames sum to zero, at most 190 may)". The limit follows from the sorting: the sums are weighted magnitudes and so not negative, and with 190 zeros or fewer the zeros occupy indices 0 to 189 at most, which leaves a positive sum at index 190. Printing `index` as the permitted number is therefore exact and not a rule of thumb.

I count those frames with `std::count_if` after `std::nth_element` has run. The reordering has no influence on a count, and at that point the failure is already certain, so a signal that passes pays nothing for it. The predicate is `!(s > 0.0)`, the same form as the test on `q`, so the count and the decision to throw cannot disagree. What I cannot give here is the position of the silent frames, because the reordering has lost it. Saving a copy of the sums for the sake of an error text would cost memory on every successful run, so I leave that out.

The TF values need a position in two dimensions. Armadillo stores the matrix by columns, and a column here is a channel, so the first bad value in memory order is not the earliest one in time. Suppose channel 0 is infinite in frame 5 and channel 1 is infinite in frame 2: memory order would name frame 5, yet someone looking at the recording wants frame 2. `findNonFinite` walks the columns but takes over a new position only when its frame is earlier, so it names frame 2, channel 1. When two channels are bad in the same frame, the lower channel stays, because channels are visited in ascending order.

A vector of frame sums is simply such a matrix with one channel, so the same helper serves `percentileOf` with a channel count of 1, and there is one definition of the earliest bad frame instead of two loops. The one difference is that the scan no longer stops at the first bad sum. For a good signal the old loop went through all sums anyway, so only the failing case does more work, and that work is one pass over one value per frame.

For the matrix I keep `out.is_finite()` as the check and run the helper only once it has failed. The matrix is much larger than the vector of sums, and there is no reason to replace the library's check on the path that every analysis takes. The message also states `options_.power` and, with percentile normalisation, `q`, since these are what the values were scaled and raised by. A magnitude of 1 with `q` at 1e-300 shows why: 1 / 1e-300 * 1e15 exceeds the range of a double, and seeing "percentile 1e-300" explains the overflow at once, whereas today's sentence leaves the cause open.

Callers notice only longer texts. The error type and the default status code stay, because the errors are still built as `Error(msg.str())` or an equivalent single-string call, and the conditions for throwing are the same. The block extraction also calls `percentileOf`, so it gets the two fuller messages without any work of its own. It probably has its own check for compressed values that are too large, and whether its text should follow is a separate question that still has to be checked.

The one compatibility risk is code or a test that compares a whole message and not its beginning. I keep every existing word in place and put the new facts at the end, so a match on the present text as a prefix or a substring continues to hold. An exact comparison would have to be checked and brought up to date, which is inherent in asking for a fuller message.

Tests should pin the 200-frame cases above, with a NaN and with an infinity as the first bad sum, and the limit case of the percentile: 190 zero sums must return a positive `q`, while 191 must throw and name both 191 and 190. For the matrix, an analysis that overflows should name the earliest frame even when a lower channel fails later. An ordinary signal should give exactly the TF values it gives now, as neither the sums nor the matrix are written by any of the new code.

@@ -17,6 +17,35 @@
 // Peak value the signal is scaled to before anything else.
 constexpr double kPeakScale = SignalStatistics::kScaledPeak;
 
+// The non-finite values of a frames x channels matrix, for the text of an error: how many there
+// are, the earliest frame that holds one, the lowest such channel of that frame and the value
+// there. Frames and channels count from 0.
+struct NonFiniteExtent {
+  arma::uword count = 0;
+  arma::uword frame = 0;
+  arma::uword channel = 0;
+  double value = 0.0;
+};
+
+// Channel c of frame f is p[c * frames + f].
+NonFiniteExtent findNonFinite(const double* p, arma::uword frames, arma::uword channels) {
+  NonFiniteExtent found;
+  for (arma::uword c = 0; c < channels; ++c) {
+    const double* column = p + c * frames;
+    for (arma::uword f = 0; f < frames; ++f) {
+      if (std::isfinite(column[f])) continue;
+      // Channels ascend, so a later one takes over only with an earlier frame.
+      if (found.count == 0 || f < found.frame) {
+        found.frame = f;
+        found.channel = c;
+        found.value = column[f];
+      }
+      ++found.count;
+    }
+  }
+  return found;
+}
+
 VANTREL_CPU_BODY void normaliseSamplesBody(double* x, std::size_t n, double peak, double mean,
                                            double rms, bool zeroMean, bool rmsNorm) {
   for (std::size_t i = 0; i < n; ++i) {
@@ -26,6 +55,9 @@
     x[i] = v;
   }
 }
+
+// How an error names the non-finite value v.
+const char* nonFiniteName(double v) { return std::isnan(v) ? "NaN" : "infinite"; }
 
 }  // namespace
 
@@ -51,20 +83,24 @@
 
 double percentileOf(std::vector<double>& sums) {
   const arma::uword F = sums.size();
-  for (arma::uword f = 0; f < F; ++f) {
-    if (!std::isfinite(sums[f])) {
-      std::ostringstream msg;
-      msg << "analysis gave a non-finite frame sum in frame " << f;
-      throw Error(msg.str());
-    }
+  // One sum per frame: a matrix of a single channel.
+  const NonFiniteExtent bad = findNonFinite(sums.data(), F, 1);
+  if (bad.count > 0) {
+    std::ostringstream msg;
+    msg << "analysis gave a non-finite frame sum in frame " << bad.frame << " ("
+        << nonFiniteName(bad.value) << "); " << bad.count << " of " << F << " frames affected";
+    throw Error(msg.str());
   }
   const arma::uword index = percentileIndex(F);
   std::nth_element(sums.begin(), sums.begin() + index, sums.end());
   const double q = sums[index];
   if (!(q > 0.0)) {
     std::ostringstream msg;
+    // The sums are not negative: with `index` zeros or fewer, the one at `index` is positive.
+    const auto silent =
+        std::count_if(sums.begin(), sums.end(), [](double s) { return !(s > 0.0); });
     msg << "percentile normalisation impossible: the frame sum at sorted index " << index << " of "
-        << F << " is zero";
+        << F << " is zero (" << silent << " frames sum to zero, at most " << index << " may)";
     throw Error(msg.str());
   }
   return q;
@@ -97,7 +133,15 @@
   simd::powerLaw(out.memptr(), out.n_elem, q, percentileNorm ? kPercentileTarget : 1.0,
                  options_.power);
   if (!out.is_finite()) {
-    throw Error("analysis gave values too large to represent (non-finite TF values)");
+    const NonFiniteExtent bad = findNonFinite(out.memptr(), F, M);
+    std::ostringstream msg;
+    msg << "analysis gave values too large to represent (non-finite TF values): " << bad.count
+        << " of " << out.n_elem << " values, the earliest in frame " << bad.frame << ", channel "
+        << bad.channel << " (" << nonFiniteName(bad.value) << "); compression exponent "
+        << options_.power;
+    // A tiny percentile is what usually drives the values out of range.
+    if (percentileNorm) msg << ", percentile " << q;
+    throw Error(msg.str());
   }
 }
 
